When the lookahead is changed on a running limiter without a format change, peaks already inside the delay lose the gain reduction measured for them. With a short release the gain jumps back up, and with any release a gain drop in progress starts over. Such peaks then reach the final clip too loud and are cut hard, which is audible as distortion. Peaks that are waiting in the delay should stay covered by the gain across a lookahead change, even if the gain has to step down at that moment. A new setting that rounds to the same number of samples should leave the running gain undisturbed.

The same-format branch in `prepare` exists so that the lookahead can move while audio runs. It calls `setLookahead`, which sets new delays on lines whose samples stay in place, and then calls `emptyMinimum`. That discards the target gains of those samples. The audio survives the change, but the record of how far it must be turned down does not.

The first consequence shows in the sliding minimum. After `emptyMinimum`, the next frame's minimum is its own target, as the comment there says. If that frame is quiet, the target is 1 and the gain begins to recover, although a loud sample may still be waiting in the delay. A release of 110 ms hides most of this, because the gain hardly moves in a few hundred frames. A release of 0 lets the gain recover at once.

The second consequence does not depend on the release. `setLookahead` fills both box filters with `gain_`, the level reached so far. If a peak has just arrived, `releasedGain_` already sits at its target while `gain_` is still on the way down, so the fill throws away the progress of the ramp and starts a new one. The peak may leave the delay before that new ramp ends, above all when the lookahead becomes shorter. The header describes a final clip at the delayed ceiling, so the output does not exceed the limit, but the excess is cut off as distortion.

Take 48000 Hz, a ceiling of 0.8, true peak off and an isolated peak of 1.6, whose target is 0.5. With a lookahead of 240 samples, `smoothing_` is 221 and the two averages are 111 long each. Once frame t + 21 is done, the ramp has covered 253/12321 of its way and the gain is about 0.99. If the lookahead now becomes 24, the averages are 3 long each and the peak plays on the third frame after the change. Today the ramp is two thirds through by then, so the gain is about 0.66 and the sample comes to about 1.06 before the clip. With a release of 0 it is worse, because the gain returns to 1 and the sample stays at 1.6. With the queue kept and the filters filled with 0.5, the gain is 0.5 and the sample lands on 0.8.

For the queue, the right thing is to leave it alone. The stamps are compared with `counter_`, and neither has to restart because `window_` changed. The remaining question is whether the old window kept enough when the delay grows, since a longer delay reads samples that were already played. The delay never needs more than 5 ms of past audio, while the old window includes 10 ms on top of its own lookahead. Every sample the new delay can reach therefore still has its target covered, and I do not need to rebuild anything from the audio.

A shrinking window does need a change in `process`. The present `if` relies on at most one entry expiring per frame, which holds only while `window_` is constant. Suppose the window goes from 721 to 505 and the queue holds entries stamped 0, 50 and 100 when the counter is 700. All three are too old at once, and a single check would take three frames to drop them. A `while` clears them on the first frame. It always stops, because the entry just stored carries the current counter and `window_` is at least 1, so `count` cannot reach zero there.

For the filters I use the smaller of `gain_` and `releasedGain_`. During a drop that is `releasedGain_`, which is at or below the targets still in the queue, so the gain covers whatever peak is waiting. During a recovery the averages lag behind, so `gain_` is the smaller value and the level continues as it does today. The cost is a step down in gain when a drop was in progress. I accept that, because the delay itself jumps at the same moment and the waveform is already discontinuous there.

I considered carrying the old ring contents over into filters of a different length. That would keep the ramp smoother, but a peak that has moved closer to the output would still be reached too late. Applying the lower value only when the lookahead shrinks is not enough either: growing from 120 to 240 samples restarts a ramp of 221 frames, and a peak that is 60 frames old leaves after 180. One rule for both directions is simpler and covers both.

The blend has the same weakness. `fadeOutStep_` is sized so that the fade finishes before the loud sample comes out, and that promise breaks if the delay shortens halfway through. While `hold_` is above zero the fade is either running or finished, so setting `blend_` to 0 in that case completes it. With no hold pending, the blend is left as it is.

Completing ramps makes needless calls more costly, so `prepare` should not call `setLookahead` when nothing moves. Today it compares milliseconds only. At 48000 Hz, 0.5 ms and 0.505 ms both mean 24 samples, yet the second setting empties the queue and restarts the ramp. Comparing the rounded count with `lookahead_` avoids that, and `lookaheadMs_` still records the new value.

A full `prepare` must still start clean. It calls `setLookahead` and then `reset`, and `reset` empties the queue and refills the filters, so old targets do not leak into a new format. I want the comment at that call to say so, because the order now matters for the queue too. The capacity comment also needs a correction: on the first frame after a shrink, the queue can still hold what the longer window left behind. That is no more than the longer window needed, so the size stays sufficient.

A test should send one loud sample amid quiet ones, shorten the lookahead a few frames before the sample plays, and expect the output to equal the sample times its target, with a release of 0 and with 110 ms. Another should lengthen the lookahead between two peaks whose gap the window bridges and check that the gain does not rise. A third should compare a run that moves from 0.5 ms to 0.505 ms with an untouched run and expect identical output.

@@ -355,10 +355,13 @@
     // Any other change, even of the block size alone, takes the full path below and resets the
     // signal.
     if (prepared_ && channels == channels_ && sampleRate == sampleRate_ && maxBlockFrames == maxBlockFrames_) {
-        // Same format: keep the running gain, only move the lookahead.
+        // Same format: keep the signal and its gain targets, only move the lookahead.
         if (std::fabs(lookaheadMs - lookaheadMs_) < 1e-6f) return true;
         lookaheadMs_ = lookaheadMs;
-        setLookahead(lookaheadSamples(lookaheadMs));
+        // Nearby settings can round to the same delay: at 48000 Hz, 0.5 ms and 0.505 ms both give
+        // 24 samples. Nothing moves then, so a gain ramp under way is left to run its course.
+        const std::uint32_t samples = lookaheadSamples(lookaheadMs);
+        if (samples != lookahead_) setLookahead(samples);
         return true;
     }
 
@@ -388,7 +391,9 @@
     ceilingDelay_.allocate(delayCapacity_);
 
     // The queue briefly holds one entry more than the window, hold10ms_ + lookahead_ + 2 at most,
-    // which fits for any lookahead up to maxLookahead_.
+    // which fits for any lookahead up to maxLookahead_. When the lookahead gets shorter, the
+    // entries of the longer window stay until the next frame drops the surplus, so the longer of
+    // the two lookaheads sets the need.
     const std::uint32_t queue = hold10ms_ + 3 + delayCapacity_;
     minValues_.assign(queue, 1.0f);
     minStamps_.assign(queue, 0);
@@ -408,7 +413,9 @@
     cacheValid_ = false;
 
     // The order matters: setLookahead needs the capacities and buffers from above, and reset
-    // refills the box filters at the lengths that setLookahead chose.
+    // refills the box filters at the lengths that setLookahead chose. reset also empties the
+    // minimum queue, which setLookahead leaves as it is; without that, targets measured in the old
+    // format would act on the new one.
     setLookahead(lookaheadSamples(lookaheadMs));
     reset();
     prepared_ = true;
@@ -426,7 +433,10 @@
     // A peak's target must last until the peak leaves the delay line lookahead_ frames later, and
     // the extra 10 ms keeps the gain from rising between the peaks of low notes.
     window_ = hold10ms_ + 1 + lookahead_;
-    emptyMinimum();
+    // The queue keeps its entries, because the delay lines keep their samples and those still need
+    // their targets. A longer delay goes back to samples that were already played, but they are at
+    // most 5 ms old, and the 10 ms in the old window have kept their targets too. After a change to
+    // a shorter delay, process drops the entries that the new window no longer covers.
     // The true-peak estimate lags about 20 samples behind; the ramp ends that much earlier.
     smoothing_ = lookahead_ >= 21 ? lookahead_ - 19 : 1;
     // Two averages in a row span the sum of their lengths less one, and that must equal
@@ -434,18 +444,28 @@
     // they cover t + 20 to t + 24, just after the estimate has arrived and up to the frame where
     // the peak is played.
     const std::uint32_t first = (smoothing_ + 1) / 2;
-    // The rings are empty until prepare has run. Filling them with the current gain lets a
-    // lookahead change go on from the same level.
-    if (!box1_.ring.empty()) box1_.fill(first, gain_);
-    if (!box2_.ring.empty()) box2_.fill(smoothing_ - first + 1, gain_);
+    // A peak already in the delay lines may now be played before a ramp of the new length, started
+    // here, has come down to its target. A drop under way is therefore completed at once:
+    // releasedGain_ is at or below the targets in the queue. While the gain recovers, gain_ lags
+    // behind and is the smaller of the two, so the recovery goes on from the same level.
+    const float settledGain = std::min(gain_, releasedGain_);
+    // The rings are empty until prepare has run.
+    if (!box1_.ring.empty()) box1_.fill(first, settledGain);
+    if (!box2_.ring.empty()) box2_.fill(smoothing_ - first + 1, settledGain);
     holdReset_ = hold10ms_ + lookahead_ + 1;
     // The fade out completes within smoothing_ frames, no longer than the lookahead, so it is done
     // before the loud sample comes out of the delay.
     fadeOutStep_ = 1.0f / static_cast<float>(smoothing_);
+    // That count starts when the loud sample enters, and a shorter delay can cut it off halfway. A
+    // running hold means that such a sample may still be waiting, so its fade out is completed
+    // here like the gain drop above.
+    if (hold_ > 0) blend_ = 0.0f;
 }
 
 // Stamps are compared with counter_, so the queue and the counter have to restart together. The
-// next frame's minimum is then its own target.
+// next frame's minimum is then its own target, which is right only if no earlier sample is still
+// waiting to be played. Call this only where the delay lines are cleared as well, as reset does; a
+// change of lookahead has to keep the queue.
 void LimiterDsp::emptyMinimum() {
     minHead_ = 0;
     minCount_ = 0;
@@ -643,9 +663,12 @@
             minValues[slot] = target;
             minStamps[slot] = counter;
             ++count;
-            // One frame enters per step, so at most one can expire. With a window of 505, an entry
-            // stamped 0 leaves when the counter reaches 505.
-            if (minStamps[head] + window_ <= counter) {
+            // With a window of 505, an entry stamped 0 leaves when the counter reaches 505. One
+            // frame enters per step, so at most one entry expires while the window stays the same,
+            // but the first frame after a change to a shorter lookahead can find several that are
+            // too old. The entry stored above carries the current counter and never expires here,
+            // so the loop ends with at least that one left.
+            while (minStamps[head] + window_ <= counter) {
                 head = wrap(head + 1);
                 --count;
             }
